The textured quad tests fail badly when the quad under test goes wrong. If nothing is drawn, the fixture reports the wrong draw count and then reads a draw that does not exist, so the run can crash before the useful message appears. A sheet without a GL texture name is accepted silently, and a stray texture bind shows up as a bare count. The alpha test looks at one vertex's colour and traces a bare number. Failures should stay contained, say what GL was asked to do, and identify the input and corner concerned.

The core of the problem is only_draw(). It checks with EXPECT_EQ that exactly one draw was recorded and then returns rc.gl.draws().back() regardless. EXPECT_EQ does not stop the function, so with zero draws the code calls back() on an empty vector, which is undefined behaviour. The test that should explain that the quad was never drawn may instead take down the whole test binary, and the remaining tests with it.

The comment above only_draw() already explains why ASSERT is not available: the function returns a value. I could turn it into a void function with an output parameter and assert inside it, but then each caller would also have to check for a fatal failure, and every test would get longer. Throwing would end the test body early and hide the later checks. Returning a reference to an empty gl_draw fits better. Its mode is 0, which is not GL_TRIANGLES, it has no vertices, and every entry of textures_2d is 0, so comparisons against a real quad fail normally. I initialise that static object with braces, so that a const object of an aggregate type is valid whatever the constructors of its members look like.

The count alone says little about the cause. The recorder keeps the text of each call since the last clear(), so the failure message can carry that log. It shows whether the state was set and the draw went missing, or whether the quad became two draws. I write it one call per line through a small helper, because the same text is useful when the sheet fails to load. An empty log reads as "none", so that the message does not just break off.

SetUp has a quieter gap. It asserts that the load returns 451 and then stores gl_name in sheet without looking at it. If that name were 0, a check that unit 0 holds sheet would also be satisfied by a unit with nothing bound. The recorder hands out names starting from 1, so a properly loaded sheet should have a nonzero name, and asserting this keeps the later comparisons meaningful. A fatal assertion is right here, since three of the four tests in this fixture draw with the sheet.

The alpha test needs attention because of the empty draw. It reads only_draw().vertices.at(0), which would throw std::out_of_range on a draw without vertices and so leave the remaining alpha cases unexamined. Taking the emitted corners and comparing their number with 4 turns this into an ordinary failure. Since the corners are then at hand, I compare the colour of each one. The colour is set once for the quad and every vertex takes the current colour, so the expected value is the same for all four.

Take the case where alpha is 0.99f and nothing is drawn. At present the size check reports 1 against 0, and then back() runs on the empty vector. With the new code the size check fails with the call log, the corner count fails with 4 against 0, and the loop continues with 0.98f. Now suppose that the first vertex has alpha 1 but the second keeps 0.99. The present check passes, because it reads only vertex 0. The new one fails and names corner 2.

In the test for references of zero or below, the check on glBindTexture compares a count with 0. If it fails, the reader learns that there was one bind, but not of which texture. Comparing the list of those calls with an empty list is exactly as strict, and the failure prints the call with its target and name. The traces in both loops gain a label, because a bare "0" or "0.98" in a trace does not say which argument it is.

These are tests themselves, so nothing further has to pin them down. What matters is that no expectation becomes weaker: the single draw, the expected colour and the absence of binds are all still required. When exactly one draw is recorded, only_draw() still returns a reference into the recorder, so the rule about reading it before the next clear() still applies and the comment keeps it.

@@ -28,8 +28,11 @@
         auto* px = static_cast<unsigned char*>(std::malloc(16));
         // Sixteen bytes are 2 x 2 texels of four channels, all white.
         std::fill(px, px + 16, 255);
-        ASSERT_EQ(451, tman.load_texture_mem_idx(451, 0x2, px, 2, 2, 1, "sheet"));
+        ASSERT_EQ(451, tman.load_texture_mem_idx(451, 0x2, px, 2, 2, 1, "sheet"))
+            << "the sheet did not load; GL calls:" << call_log();
         sheet = tman.fetch_ref(451)->gl_name;
+        // With the name 0 a unit that holds nothing would pass for one that holds the sheet.
+        ASSERT_NE(0u, sheet) << "the sheet has no GL texture name; GL calls:" << call_log();
         // Forgets the upload's calls, so only_draw() sees nothing but the quad under test.
         rc.gl.clear();
     }
@@ -38,12 +41,22 @@
         table.reset();
         DrawTest::TearDown();
     }
+    // The calls since the last clear(), one to a line, for failure messages.
+    std::string call_log() const
+    {
+        std::string out;
+        for (const std::string& call : rc.gl.calls()) out += "\n  " + call;
+        return out.empty() ? " none" : out;
+    }
     // Uses EXPECT because ASSERT cannot return from a function with a result. The reference points
-    // into the recorder, so it must be read before the next clear().
+    // into the recorder, so it must be read before the next clear(). When nothing was drawn it is
+    // an empty draw without vertices, so the caller's checks fail instead of reading past the list.
     const gl_draw& only_draw()
     {
-        EXPECT_EQ(1u, rc.gl.draws().size());
-        return rc.gl.draws().back();
+        static const gl_draw none{};
+        const std::vector<gl_draw>& draws = rc.gl.draws();
+        EXPECT_EQ(1u, draws.size()) << "the quad should be one draw; GL calls:" << call_log();
+        return draws.empty() ? none : draws.back();
     }
     static pts st(const gl_draw& d)
     {
@@ -98,25 +111,28 @@
     // passes unchanged, and 2 comes out as 1.
     const std::pair<float, float> cases[] = {{0.99f, 1.0f}, {0.98f, 0.98f}, {2.0f, 1.0f}};
     for (auto [alpha, want] : cases) {
-        SCOPED_TRACE(alpha);
+        SCOPED_TRACE(testing::Message() << "alpha passed: " << alpha);
         rc.gl.clear();
         OGL_2dquad_d(451, 74, alpha, 0, 0, 0, 0, 1, 1, 1, 1, ogl_al_blend);
-        const std::vector<float>& c = only_draw().vertices.at(0).color;
-        EXPECT_EQ((std::vector<float>{1, 0.5f, 0, want}), c);
+        const std::vector<gl_vertex> corners = emitted(only_draw());
+        EXPECT_EQ(4u, corners.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ((std::vector<float>{1, 0.5f, 0, want}), corners[i].color) << "corner " << i + 1;
     }
 }
 
 TEST_F(TexturedQuad, RefZeroOrBelowBindsNothing)
 {
     for (int ref : {0, -3}) {
-        SCOPED_TRACE(ref);
+        SCOPED_TRACE(testing::Message() << "ref passed: " << ref);
         rc.gl.clear();
         glExt.glBindTexture(GL_TEXTURE_2D, 77);   // what unit 0 holds beforehand
         // Clears the log but not the binding: texture 77 stays on unit 0, so a count of zero below
         // means that the quad itself bound nothing.
         rc.gl.clear();
         OGL_2dquad(ref, 69, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, ogl_al_blend);
-        EXPECT_EQ(0, rc.gl.count("glBindTexture"));
+        // Compares the calls and not their count, so a failure shows which texture was bound.
+        EXPECT_EQ(std::vector<std::string>{}, rc.gl.calls_to("glBindTexture"));
         EXPECT_EQ(77u, only_draw().textures_2d[0]);
     }
 }
